RemoveSegmentsFolder deletes things from the user's disk, and its header promises that it takes the folder with its files and links but never what a link leads to. The CaptureSegments tests do not hold it to that promise, so a removal that followed a link into a scene's folder would go unnoticed. Please cover it with a real folder holding a file, a link to a file, a link to a folder and a link that leads nowhere. The tests that write to disk, including the hosts file one, should clean up after themselves even when they stop early.

The function that matters here is RemoveSegmentsFolder. Its header says that it removes a folder of segments and the files and links in it, never what a link leads to. That second half is the important one, because a working folder probably holds links to the scene's own files and to the soundtrack. If the removal ever followed such a link, it would delete somebody's work instead of a temporary copy. I want a test that fails as soon as that happens.

The tests have no means to build such a situation today. The only helper that touches the disk is HostsFile, which calls mkstemp, writes one text, closes the descriptor and returns the path. It can make one loose file directly under /tmp, but no folder, no link and no file with a chosen name. A test of folder removal needs all three, and it also needs things outside the folder that must survive.

The cleanup is also manual. The hosts file test calls std::remove once for the good file and once for every bad text in the loop. That works as long as each check is an EXPECT_ and nothing throws, because control then always reaches the std::remove line. The removal test is different: its setup needs ASSERT_ checks, since going on after a failed mkdir or symlink makes no sense, and an ASSERT_ returns from the test at once. Hand-written cleanup at the end would then be skipped.

So I start with a small class, ScratchFolder, which owns one folder made by mkdtemp and removes it in its destructor. Its Entry function turns a name into a path inside the folder and remembers that path, and its File function writes a text to such a path and checks that the write succeeded. The test calls mkdir and symlink itself on paths from Entry, because each appears only a few times and the bare calls say exactly what is being set up.

The obvious alternative is to clean up by calling RemoveSegmentsFolder on the scratch folder. I reject that, because the tests would then rely on the very function under test, and a fault in it would spoil the cleanup as well. A recursive delete through std::filesystem would be shorter, but it needs C++17, and I have not confirmed that the tests are built with it. Remembering each path and calling std::remove on it needs nothing beyond what the hosts file test already uses.

The order of removal matters. A folder can only be removed once it is empty, so the destructor walks the remembered paths from the last to the first and removes the scratch folder at the very end. Since a folder has to exist before anything can be put in it, the reverse order always reaches the contents first. On POSIX systems std::remove handles both files and empty folders, and on a link it removes the link itself. A path that is already gone makes it return an error, which the destructor ignores on purpose.

One failure needs care: mkdtemp may not succeed. If the stored path were then empty, an entry named segments would become /segments, and the test would ask for the removal of a folder at the root of the disk. I therefore let the path start as /nonexistent, and only a successful mkdtemp replaces it. In the bad case the constructor reports a failure, and the later calls work below a path that should not exist, so they fail as well instead of landing somewhere real.

For the removal test I place music.mp3 and a scene folder with prod.lua in the scratch folder, and beside them a segments folder. The segments folder gets a plain file 0.mp4, a link to music.mp3, a link to the scene folder, and a link gone.mp3 to /nonexistent/music.mp3. The link to a folder is the dangerous one, because code that asks stat for the type of an entry sees a folder there and may descend into it. The dangling link catches the opposite mistake, where an entry is skipped because its target is missing, and the folder then cannot be removed because it is not empty.

After the call, access must fail for the segments folder and succeed for both music.mp3 and scene/prod.lua. Take a faulty removal that descends through the scene link: it deletes prod.lua, and the last check fails. With the present tests the same fault passes unnoticed, since none of them sets up a link at all. A removal that keeps its promise unlinks the four entries and then removes the folder, so all three checks hold. I check prod.lua rather than just the scene folder, because a removal could empty that folder and still leave it standing.

The hosts file test should use the same class, so that there is one way of putting files on disk. Take the empty text, the first of the bad ones: today it becomes an empty file with a random name under /tmp, which is removed by hand after the check. With ScratchFolder it becomes an empty file named bad in the test's own folder. The next text, "# only\n\n", overwrites that file, because std::ofstream truncates it on opening. HostsFileProblem is still given the name hosts and the path of a file with exactly the same bytes, so each check asks the same question as before.

Reusing the name bad means that its path is remembered once for each of the eight texts. The first std::remove deletes the file and the other seven find nothing, which is harmless and not worth a special case. The good file keeps its text unchanged, and both std::remove calls in that test become unnecessary.

The rest is small. The test needs sys/stat.h for mkdir and fstream for the writing, while unistd.h stays for symlink and access, and cstdio stays for std::remove. I leave out nested folders inside the segments folder, because the header speaks only of files and links, and a test should not demand more than that. What remains to be checked is that the implementation really keeps the header's promise for a link to a folder, but that is the very question this test is there to answer.

@@ -1,16 +1,60 @@
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
 #include "capture/capturesegments.h"
 #include "capture/childprocess.h"
 #include "capture/framegrid.h"
+
+// A folder under /tmp for one test, removed at the test's end, however it ends, with what is left
+// of the entries named through it.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        char name[] = "/tmp/quillmere-test-XXXXXX";
+        if (mkdtemp(name))
+            path = name;
+        else
+            ADD_FAILURE() << "cannot make a folder in /tmp";
+    }
+    ~ScratchFolder()
+    {
+        // The last first, so that a folder is empty when its turn comes.
+        for (size_t i = entries.size(); i-- > 0;)
+            std::remove(entries[i].c_str());
+        std::remove(path.c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // The path for a file, link or folder of that name, which the test then makes.
+    std::string Entry(const std::string& name)
+    {
+        entries.push_back(path + "/" + name);
+        return entries.back();
+    }
+    std::string File(const std::string& name, const std::string& text)
+    {
+        const std::string file = Entry(name);
+        std::ofstream out(file, std::ios::binary);
+        EXPECT_TRUE(bool(out << text << std::flush)) << file;
+        return file;
+    }
+
+private:
+    // Until the folder is made, a place where nothing can be.
+    std::string path = "/nonexistent";
+    std::vector<std::string> entries;
+};
 
 // A segment's process reads its --from and --to back from text and counts its frames as any
 // capture does; each of its frames must get the time to the bit, and the count, that the whole
@@ -84,28 +128,39 @@
     }
 }
 
-static std::string HostsFile(const std::string& text)
+// The folder goes with its files and links, a dangling one too; the scene and the music stay.
+TEST(CaptureSegments, RemovingASegmentsFolderLeavesWhatItsLinksLeadTo)
 {
-    char path[] = "/tmp/quillmere-hosts-XXXXXX";
-    const int fd = mkstemp(path);
-    const ssize_t written = write(fd, text.data(), text.size());
-    close(fd);
-    EXPECT_EQ(written, ssize_t(text.size()));
-    return path;
+    ScratchFolder scratch;
+    const std::string music = scratch.File("music.mp3", "music");
+    const std::string scene = scratch.Entry("scene");
+    ASSERT_EQ(mkdir(scene.c_str(), 0700), 0);
+    const std::string script = scratch.File("scene/prod.lua", "script");
+    const std::string folder = scratch.Entry("segments");
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    scratch.File("segments/0.mp4", "frames");
+    ASSERT_EQ(symlink(music.c_str(), scratch.Entry("segments/music.mp3").c_str()), 0);
+    ASSERT_EQ(symlink(scene.c_str(), scratch.Entry("segments/scene").c_str()), 0);
+    ASSERT_EQ(symlink("/nonexistent/music.mp3", scratch.Entry("segments/gone.mp3").c_str()), 0);
+
+    RemoveSegmentsFolder(folder);
+    EXPECT_NE(access(folder.c_str(), F_OK), 0);
+    EXPECT_EQ(access(music.c_str(), F_OK), 0);
+    EXPECT_EQ(access(script.c_str(), F_OK), 0);
 }
 
 // GNU parallel's own forms pass; what it would take for a host but no machine is, does not.
 TEST(CaptureSegments, AHostsFileNamesMachinesAsGnuParallelReadsThem)
 {
-    const std::string good = HostsFile("# the farm\n\n:\n8/render1\nroot@10.0.0.2\n  ssh -p 2222 me@render3  \n"
-                                       "@fast/4/render4.example.net\n2//usr/bin/ssh -l me render5\n[::1]:2222\n");
+    ScratchFolder scratch;
+    const std::string good =
+        scratch.File("good", "# the farm\n\n:\n8/render1\nroot@10.0.0.2\n  ssh -p 2222 me@render3  \n"
+                             "@fast/4/render4.example.net\n2//usr/bin/ssh -l me render5\n[::1]:2222\n");
     EXPECT_EQ(HostsFileProblem("hosts", good), "");
-    std::remove(good.c_str());
     EXPECT_NE(HostsFileProblem("hosts", "/nonexistent/hosts").find("cannot read the hosts file hosts"), std::string::npos);
     for (const char* text : {"", "# only\n\n", "0/render1\n", "render1\n8/\n", "render;rm -rf /\n", "-oProxyCommand=x\n",
                              "render\x01\n", "@group\n"}) {
-        const std::string bad = HostsFile(text);
+        const std::string bad = scratch.File("bad", text);
         EXPECT_NE(HostsFileProblem("hosts", bad), "") << text;
-        std::remove(bad.c_str());
     }
 }
